The save tests try a full disk at one point only: a stream with room for half the document. A short write that goes unnoticed near the start or in the last bytes would pass, and the user would believe a cut-off drawing is saved. Saving to a stream should be shown to fail for every amount of room smaller than the document, with the drawing still marked as changed, and to succeed when the room is exactly enough. A failed save to a path where no file exists yet should also leave the folder empty, and a repeated save should then work.

The present check for a full stream uses one size, half of the earlier document, and expects EWriteError from SaveToStream with Modified() still true. That proves that one particular short write is noticed. A document is written in many pieces, and each of them is a place where a returned count could be ignored. The half-way point says nothing about the first bytes or about the final ones, where an overlooked short write would leave a document that looks almost complete.

The direct answer is to try every capacity from 0 up to one byte less than the whole. This is practical only for a small drawing, because each capacity costs one save. A rectangle, an ellipse and a connector between them are enough: they give a document with several records and with links between shapes, yet keep the loop short. The large sample drawing would multiply the cost of the loop without adding a new kind of boundary that I can name.

Failing for every smaller capacity is only half of the statement. A stream that refused everything would satisfy the loop too, so I also want a stream with exactly the document's size, which has to accept the save. Its bytes must equal the document saved at the beginning, and Modified() must then be false. Together the two parts pin the boundary: size minus one fails and size succeeds.

The exact case exposes a weakness in TFullStream. Its Write refuses when Size() + Count exceeds FCapacity, which treats every write as an append. Suppose the capacity is 100, the stream already holds 100 bytes, and a writer goes back to position 4 to fill in an 8-byte length. The present expression gives 108, so the write is refused, although it needs no new room. Measured from the position, the sum is 12 and the write is accepted. A real disk behaves in the second way.

I do not know that the document writer goes back like that; it may well assemble its data first. The test should not depend on which of the two it does, so counting from Position() is the right rule either way. For a plain append the position equals the size, and both expressions give the same answer. With a capacity of 50, a position and size of 48 and a 4-byte field, the sum is 52 in both forms and the field is refused whole. The existing half-size check therefore keeps its meaning.

The Modified() flag needs some care in the loop. I set it once before the first attempt and check it once after the last one. If any single attempt cleared it, it would stay cleared, since nothing in the loop sets it again, so one check covers all of them. Setting it inside the loop would hide exactly the mistake I am looking for. The exception check, on the other hand, belongs to each attempt and prints the capacity, so that a failure names the byte at which the room ended.

Saving to a file has a similar gap. The present test begins with a good file at the path, and after the failed save it compares the contents and counts one entry in the folder. When nothing exists at the path beforehand, the right outcome is different: the folder must hold 0 entries. A stray temporary file would make it 1, and so would a partial drawing under the real name, which the user could later open by mistake.

In that new case I put the failing shape first and a rectangle after it, whereas the existing test adds the failing shape to a drawing that is already built. The error then comes with another shape still to be written. After the failure I switch Failing off and save the same drawing to the same path. The folder must then hold one entry, and the file must equal what docbytes::Save gives for the drawing. This shows that a failed attempt leaves nothing behind that gets in the way of the next one, which is what a user does after freeing some space.

Both file tests now count folder entries, so the directory_iterator expression moves into a small helper, EntriesIn, and the existing check calls it with the same expected value of 1. I considered checking only that the path itself does not exist, but that would miss a temporary file under another name. Counting covers both possibilities without assuming how the temporary file is named.

Since Failing is static, the new test has to set it back to false right after the expected exception, as the present test does. EXPECT_THROW records a missing or wrong exception and lets the test run on, so the reset is reached in those cases as well. No existing check is loosened: the half-size stream, the comparison with the old file and the flag checks all stay. What changes for them is the way TFullStream measures its room and the place where the folder is counted.

@@ -290,8 +290,10 @@
   explicit TFullStream(int64_t Capacity) : FCapacity(Capacity) {}
   int64_t Write(const void* Buffer, int64_t Count) override {
     // A block that would not fit is refused whole, with a count of 0 and nothing stored. The
-    // writer has to notice the short count, as this stream throws nothing itself.
-    return Size() + Count > FCapacity ? 0 : TMemoryStream::Write(Buffer, Count);
+    // writer has to notice the short count, as this stream throws nothing itself. The room is
+    // counted from the position, not from the size: writing over earlier bytes takes none, so a
+    // document always fits a stream of its own size.
+    return Position() + Count > FCapacity ? 0 : TMemoryStream::Write(Buffer, Count);
   }
 
  private:
@@ -316,6 +318,11 @@
 // Constructed during program start-up, before the tests run. The name given here has to equal what
 // ClassName() returns.
 const TShapeRegistration FailingShapeClass{"TFailingShape", ShapeConstructor<TFailingShape>};
+
+// How many files and folders Dir holds, whatever their names.
+auto EntriesIn(const QTemporaryDir& Dir) {
+  return std::distance(std::filesystem::directory_iterator(Dir.path().toStdString()), {});
+}
 
 TEST(DocumentSave, AFailureHalfwayLeavesTheOldFileAndNoTemporaryFile) {
   QTemporaryDir Dir;
@@ -338,7 +345,7 @@
   EXPECT_EQ(Now.Bytes(), Old.Bytes());
   // Counts the entries in the folder. The drawing is the one that belongs there; a temporary file
   // left behind would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path().toStdString()), {}), 1);
+  EXPECT_EQ(EntriesIn(Dir), 1);
   EXPECT_TRUE(CAD.Modified());
 
   // Half the size of the earlier document, so the stream fills up partway. The failing shape is
@@ -347,6 +354,29 @@
   CAD.DeleteShape(CAD.ShapeByIndex(CAD.ShapeCount() - 1)->ShapeId(), false);
   EXPECT_THROW(CAD.SaveToStream(Full), EWriteError);
   EXPECT_TRUE(CAD.Modified());
+}
+
+// Wherever the room ends, the save fails; with just enough room it succeeds.
+TEST(DocumentSave, AStreamThatFillsUpAtAnyByteFailsTheSave) {
+  TMyCAD CAD;
+  // A small drawing, because the loop below saves it once for each of its bytes.
+  TMyShape* R = docsample::AddBox(CAD, "TMyRectangle", 10, 10);
+  TMyShape* E = docsample::AddBox(CAD, "TMyEllipse", 100, 10);
+  docsample::Connect(CAD, R, E);
+  const TBytes Whole = docbytes::Save(CAD);
+  // Set once only: if any of the failed saves cleared the flag, it would still be clear after the
+  // loop.
+  CAD.SetModified(true);
+  for (size_t Room = 0; Room < Whole.size(); ++Room) {
+    TFullStream Full{int64_t(Room)};
+    EXPECT_THROW(CAD.SaveToStream(Full), EWriteError) << "room for " << Room;
+  }
+  EXPECT_TRUE(CAD.Modified());
+
+  TFullStream Exact{int64_t(Whole.size())};
+  CAD.SaveToStream(Exact);
+  EXPECT_EQ(Exact.Bytes(), Whole);
+  EXPECT_FALSE(CAD.Modified());
 }
 
 // The reader would refuse it, so the writer says so instead of writing it.
@@ -408,6 +438,28 @@
   std::remove(Name.c_str());
 }
 
+TEST(DocumentSave, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.filePath("drawing.mycad").toStdString();
+  TMyCAD CAD;
+  // The failing shape comes first, so the error is raised with another shape still to be written.
+  docsample::Add(CAD, std::make_unique<TFailingShape>(&CAD));
+  docsample::AddBox(CAD, "TMyRectangle", 10, 10);
+  CAD.SetModified(true);
+  TFailingShape::Failing = true;
+  EXPECT_THROW(CAD.SaveToFile(Path), EWriteError);
+  TFailingShape::Failing = false;
+  // Neither a temporary file nor part of a drawing under the real name.
+  EXPECT_EQ(EntriesIn(Dir), 0);
+  EXPECT_TRUE(CAD.Modified());
+
+  CAD.SaveToFile(Path);
+  TMemoryStream Now;
+  Now.LoadFromFile(Path);
+  EXPECT_EQ(Now.Bytes(), docbytes::Save(CAD));
+  EXPECT_EQ(EntriesIn(Dir), 1);
+}
+
 TEST(DocumentSave, AMissingFolderOrAFolderIsAnOpenError) {
   TMyCAD CAD;
   EXPECT_THROW(CAD.SaveToFile("/nonexistent-folder/x.mycad"), EFOpenError);
